The AEAD tests leave gaps in what they reject. The XAead test refuses only a changed nonce byte, and the Aead test never tries a damaged tag, a wrong key, or a counter that differs only in its upper half. Cover these cases, plus altered associated data, ciphertext and tag for XAead, and confirm that the untouched message still opens afterwards, so that a refusal can be trusted.

The Aead test ends by flipping a bit in `sealed[0]` and expecting `Open` to return false. That byte belongs to the ciphertext, so the tag itself is never damaged. The XAead test ends even earlier: it sets `nonce[0]` to 1, expects `XOpen` to fail, and stops. An `XOpen` that ignored its associated data would pass that check, because nothing there passes different associated data.

The counter deserves its own case. `Open` takes a `std::uint64_t`, and the header says the nonce is four zero bytes followed by the little-endian counter. If an implementation kept only the low 32 bits, then 42 and 42 + 2^32, which is 4294967338, would give the same nonce, and the message would open under both. A neighbouring counter such as 43 cannot reveal that, since it differs in the low bits. The present lines never try the larger value; the new ones expect it to be refused. The XAead nonce gets similar treatment: XChaCha20 uses the first 16 bytes to derive a subkey and the last 8 as the inner nonce, so a change in byte 0 says nothing about the tail. I therefore also change the last byte.

Each refusal should have exactly one cause, so I undo every change before making the next. Otherwise a tag flip on top of the flipped `sealed[0]` would fail because of the ciphertext and prove nothing. For `nonce[0]`, undoing means writing 0 back, which should be its value when the message was sealed. For the key and the associated data I use separate variables instead, so `k` and `ad` stay as they were. The wrong key differs from `k` in a single bit, which is a stricter case than an unrelated random key.

Both tests then finish with a successful open of the restored message and a comparison with the original bytes. This matters because a run of `EXPECT_FALSE` checks also passes if the function has stopped working altogether. `Aead` keeps its OpenSSL contexts between calls, so a failed `Open` that left the decrypt context unusable would make the later refusals meaningless. It also catches a mistake in my own undoing: if `nonce[0]` were not 0 at sealing, the last `XOpen` would fail visibly.

I extend the two existing tests rather than write new ones, because the sealed message, key and associated data are already at hand and a second setup would only repeat them. I leave out inputs shorter than a tag: the header does not say what `Open` or `XOpen` does with them, so a test would be fixing behaviour that is not promised. Flipping the last byte of `sealed` does reach the tag, provided the tag follows the ciphertext, which is the usual layout for both constructions.

@@ -105,6 +105,19 @@
   // Flipping one ciphertext bit must make the tag check fail.
   sealed[0] ^= 1;
   EXPECT_FALSE(aead.Open(k, 42, sealed, ad, opened));
+  sealed[0] ^= 1;
+  // So must flipping one bit of the tag, with the ciphertext intact.
+  sealed.back() ^= 1;
+  EXPECT_FALSE(aead.Open(k, 42, sealed, ad, opened));
+  sealed.back() ^= 1;
+  // This counter equals 42 in its low 32 bits, so its upper half must reach the nonce too.
+  EXPECT_FALSE(aead.Open(k, 42 + (std::uint64_t{1} << 32), sealed, ad, opened));
+  Key other = k;
+  other[31] ^= 1;
+  EXPECT_FALSE(aead.Open(other, 42, sealed, ad, opened));  // wrong key
+  // With every change undone the message opens again, so each refusal came from its change.
+  ASSERT_TRUE(aead.Open(k, 42, sealed, ad, opened));
+  EXPECT_EQ(opened, plain);
 }
 
 TEST(Crypto, XAeadRoundTripsAndRejectsTampering) {
@@ -122,6 +135,23 @@
   // Any change to the 24-byte nonce must make opening fail.
   nonce[0] = 1;
   EXPECT_FALSE(XOpen(k, nonce, sealed, ad, opened));
+  nonce[0] = 0;
+  // XChaCha20 uses the last 8 nonce bytes apart from the first 16, so change one there as well.
+  nonce[kXNonceSize - 1] ^= 1;
+  EXPECT_FALSE(XOpen(k, nonce, sealed, ad, opened));
+  nonce[kXNonceSize - 1] ^= 1;
+  const std::uint8_t otherAd[16] = {1};
+  EXPECT_FALSE(XOpen(k, nonce, sealed, otherAd, opened));  // wrong associated data
+  // One flipped bit must be refused in the ciphertext and in the tag alike.
+  sealed[0] ^= 0x80;
+  EXPECT_FALSE(XOpen(k, nonce, sealed, ad, opened));
+  sealed[0] ^= 0x80;
+  sealed.back() ^= 0x80;
+  EXPECT_FALSE(XOpen(k, nonce, sealed, ad, opened));
+  sealed.back() ^= 0x80;
+  // With every change undone the cookie opens again.
+  ASSERT_TRUE(XOpen(k, nonce, sealed, ad, opened));
+  EXPECT_EQ(0, std::memcmp(opened.data(), cookie, 16));
 }
 
 }  // namespace
